The numbers behind the dithering tables depend on one another, but nothing enforces that. Each quality row spells out masks and half cells that already follow from its bit counts. The named tone curves, the tone range, the luma and chroma factors and the error index window agree only because someone typed them carefully. A slip in any of these compiles and quietly skews the colours. State each quality level by its bit counts alone, and make the build fail when the other relationships are broken. Every value the getters return today must stay the same.

The tables start from constants that are written by hand, and several of those constants are bound to each other. The plainest case is `kQualityParams`. A row such as `{4, 3, 0xF0, 0xE0, 8, 16}` holds six numbers, but only the first two are decisions. The comment above the rows says so: each mask keeps the top `luma_bits` or `chroma_bits` bits, and each half cell is half the cell width. Today that rule lives only in prose, so a changed bit count with a forgotten mask still compiles and gives a quality level whose cells do not match its mask.

The same weakness exists elsewhere in a less obvious form. The header names three curves by index: `kIdentityCurve`, `kPrintPreCurve` and `kSmallTargetPreCurve`, with exponents 1, 0.5 and 2. The exponents themselves sit in `kToneExponents`, so inserting or swapping an entry there silently gives those names a different meaning. The dithering code also selects a curve by subtracting `kMinTone` from a clamped tone, which assumes that there is one curve for each tone and that the neutral tone falls on the identity.

For the quality rows I prefer derivation to checking, because a value that is not written down cannot disagree. Two small `constexpr` helpers compute the mask and the half cell from a bit count, and `MakeQualityParams` assembles a row from the luma and chroma bits. I could keep the six literals and assert the relationship for each field, but that preserves the redundancy and adds more text to maintain.

Quality 1 shows that the results are the same. The present row gives a luma mask of 0xF0 and a luma half cell of 8, with 0xE0 and 16 for chroma. In the new form, 4 luma bits shift 0xFF left by 4, which is 0xFF0, and the cast to a byte leaves 0xF0. The cell is 1 shifted left by 4, so it is 16 wide and its half is 8. With 3 chroma bits the shift is 5, which gives 0xE0, a width of 32 and a half of 16. Quality 2 and quality 3 likewise reproduce 0xF8, 0xF0, 4, 8 and 0xFC, 0xF8, 2, 4.

The number of rows and the index base are tied to the header as well. The array takes its size from its rows, and an assertion compares that size with the span from `kLowDitherQuality` to `kHighDitherQuality`. I avoid an explicit array bound here because missing initialisers would then become zero-filled rows without any complaint. The getter subtracts `kLowDitherQuality` instead of a literal 1, and since that constant is 1, quality 0 still clamps to the first row and quality 7 still clamps to the last.

The tone exponents are real choices, so they stay as literals and get assertions. I check the curve count against the tone range, the neutral tone against `kIdentityCurve`, and the exponents of the three named curves. Comparing doubles for equality is safe here, because 0.5, 1.0 and 2.0 are exactly representable and come straight from literals. I also require the exponents to increase strictly. That protects the order on which the tone settings rely, and it catches a count that grows without a new exponent: the missing entry would be 0.0, which is not above 3.0.

The colour factors have an arithmetic rule of their own. The Y factors are 77, 150 and 29, which sum to 256, so a grey level keeps its full weight. The Cb factors -43, -85 and 128 sum to 0, and so do the Cr factors 128, -107 and -21, so grey has no chroma. If someone changes 29 to 28 today, the code still builds and luma is scaled by 255/256; with the assertion, compilation stops at that sum. The rule holds for the factors before each product is rounded, and the comment has to say so, because the separately shifted products can still lose a unit. I leave that byte arithmetic alone.

The error table clamps to the range from `kErrorMin` to `kErrorMax`, while its size and offset come from the header. With an offset of 512, errors -128 and 127 land on indices 384 and 639, well inside 1024 entries. I assert that both ends of the clamp range have an index, so that a smaller table or a moved offset cannot drop part of the range unnoticed.

I do these checks at compile time rather than at run time. All the inputs are constant expressions, so a runtime check would only move the discovery from the build to the first call, and the getters would need a way to report failure. I do not turn the tables themselves into compile-time data, because the header documents them as built once on first use and that is a separate decision.

The assertions cover themselves on every build, so the remaining thing for a test to pin is that the quality values do not move. Comparing all six fields for qualities 1, 2 and 3 with the present literals does that, and one argument below the range and one above it confirm the clamp. The derivation cannot tell whether 4 and 3 are good bit counts; that remains a judgement for whoever edits the rows.

@@ -2,7 +2,8 @@
  * Builds the engine's constant tables in function-local statics, so that each is computed once, on
  * its getter's first call, and then shared. The tables are the tone curves, the error split table
  * and the colour-space product tables. Every getter clamps out-of-range arguments to a valid
- * index.
+ * index. Constants that depend on one another are derived from a single value or checked at compile
+ * time.
  */
 #include "image/dither_tables.h"
 
@@ -15,8 +16,32 @@
 constexpr double kToneExponents[kToneCurveCount] = {1.0 / 3, 0.4, 0.5, 2.0 / 3, 1.0,
                                                     1.5,     2.0, 2.5, 3.0};
 
+constexpr bool ToneExponentsIncrease() {
+  for (int k = 1; k < kToneCurveCount; ++k) {
+    if (kToneExponents[k] <= kToneExponents[k - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(kToneCurveCount == kMaxTone - kMinTone + 1, "each tone needs one curve");
+static_assert(kIdentityCurve == kNeutralTone - kMinTone, "the neutral tone must be the identity");
+static_assert(kToneExponents[kIdentityCurve] == 1.0, "the identity curve has exponent 1");
+static_assert(kToneExponents[kPrintPreCurve] == 0.5, "the print pre-curve has exponent 0.5");
+static_assert(kToneExponents[kSmallTargetPreCurve] == 2.0, "the small-target curve has exponent 2");
+static_assert(ToneExponentsIncrease(), "the tone exponents must be in increasing order");
+
 // Y from R, G, B; Cb from R, G, B; Cr from R, G, B, in 1/256.
 constexpr int kColourSpaceFactors[9] = {77, 150, 29, -43, -85, 128, 128, -107, -21};
+
+constexpr int FactorSum(int row) {
+  return kColourSpaceFactors[3 * row] + kColourSpaceFactors[3 * row + 1] +
+         kColourSpaceFactors[3 * row + 2];
+}
+
+// For a grey input, Y has to carry the full level and the chroma products have to cancel out, in
+// both cases before the rounding of each product.
+static_assert(FactorSum(0) == 256, "the Y factors must sum to 256/256");
+static_assert(FactorSum(1) == 0 && FactorSum(2) == 0, "the Cb and Cr factors must sum to zero");
 
 constexpr int kErrorMin = -128;
 constexpr int kErrorMax = 127;
@@ -35,6 +60,8 @@
 }
 
 std::array<ErrorParts, kErrorTableSize> BuildErrorTable() {
+  static_assert(kErrorTableOffset + kErrorMin >= 0 && kErrorTableOffset + kErrorMax < kErrorTableSize,
+                "every unclamped error needs an index");
   std::array<ErrorParts, kErrorTableSize> table{};
   for (int i = 0; i < kErrorTableSize; ++i) {
     const int n = std::clamp(i - kErrorTableOffset, kErrorMin, kErrorMax);
@@ -62,14 +89,29 @@
   return tables;
 }
 
-// Rows for quality 1, 2 and 3. Each mask keeps the top luma_bits or chroma_bits bits, and each
-// half cell is half the cell width; with 4 luma bits, for example, cells are 16 wide and the half
-// cell is 8.
-constexpr DitherQualityParams kQualityParams[3] = {
-    {4, 3, 0xF0, 0xE0, 8, 16},
-    {5, 4, 0xF8, 0xF0, 4, 8},
-    {6, 5, 0xFC, 0xF8, 2, 4},
+// Keeps the top `bits` bits of a byte; 4 bits give 0xF0.
+constexpr std::uint8_t TopBitsMask(int bits) {
+  return static_cast<std::uint8_t>(0xFF << (8 - bits));
+}
+
+// Half the cell width; with 4 bits, for example, cells are 16 wide and the half cell is 8.
+constexpr std::uint8_t HalfCell(int bits) {
+  return static_cast<std::uint8_t>((1 << (8 - bits)) / 2);
+}
+
+constexpr DitherQualityParams MakeQualityParams(int luma_bits, int chroma_bits) {
+  return {luma_bits,           chroma_bits,         TopBitsMask(luma_bits), TopBitsMask(chroma_bits),
+          HalfCell(luma_bits), HalfCell(chroma_bits)};
+}
+
+// Rows for quality 1, 2 and 3, given by their luma and chroma bits.
+constexpr DitherQualityParams kQualityParams[] = {
+    MakeQualityParams(4, 3),
+    MakeQualityParams(5, 4),
+    MakeQualityParams(6, 5),
 };
+static_assert(std::size(kQualityParams) == kHighDitherQuality - kLowDitherQuality + 1,
+              "each quality needs one row");
 
 }  // namespace
 
@@ -89,5 +131,6 @@
 }
 
 const DitherQualityParams& GetDitherQualityParams(int quality) {
-  return kQualityParams[std::clamp(quality, kLowDitherQuality, kHighDitherQuality) - 1];
+  const int level = std::clamp(quality, kLowDitherQuality, kHighDitherQuality);
+  return kQualityParams[level - kLowDitherQuality];
 }
